On a world map of a grid that goes round the globe, the strips beside the projection's cut depend on how longitudes happen to round. A 0.1 degree grid starting at -180 gets no strips, so the blank crescent along the limb remains. Some fractional central longitudes also lose the strips, and others get them stretched across the whole map. Rounding of stored longitudes or of the central longitude should not decide this: bands, isolines and the no-data hatch must reach both edges and stay beside them. Grids that do not close the circle must still get no strips.

The strips exist to fill the gap between the projection's cut and the grid columns on either side of it. Before building them, the function checks that the grid closes the circle, finds the column at or just west of the cut, and places a new column on each edge of the map. Each of these three steps compares numbers that are exact on paper but rounded in memory, and each can go wrong for an ordinary grid or map. All three need fixing together, because a strip is right only when all of them hold.

The first problem is the closing check. It takes `step` from the first two longitudes and requires `step * nx` to match 360 within a thousandth of a step. The longitudes are floats, and near 180 a float resolves only about 1.5e-5 degrees. For 3600 columns starting at -180, the second longitude is stored as about -179.8999939, so `step` is about 0.1000061. Multiplied by 3600 this gives about 360.022, while the allowed error is about 0.0001, so the function returns nothing. The same grid starting at 0 passes, because 0.1 is stored far more finely there.

The error comes from multiplying one rounded difference by the column count. A grid that closes the circle with `nx` equal columns has a spacing of 360 / `nx`, so I can use that as the expected step and compare each neighbouring pair with it. In the example the expected step is 0.1, the first gap differs from it by about 6.1e-6, and the tolerance is about 1.3e-4. The grid is accepted.

The tolerance keeps the existing thousandth of a step and adds 2^-15 degrees, which is the most that rounding two floats below 512 can shift their difference. Simply loosening the old comparison with 360 would be worse. To cover an error of 0.022 degrees it would need a margin of about a fifth of a step, and that margin would have to grow with the number of columns.

The gap from the last column back to the first has to be checked as well. A 0.1 degree grid that repeats its first column at the end has 3601 columns, and its ordinary gaps differ from 360 / 3601 by only about 2.8e-5, which is within the tolerance. Its closing gap is 0, however, so including that pair refuses the grid, as the present check does. I wrap the difference between gap and step instead of the gap alone, so a gap of half a turn in a two-column grid cannot flip sign. Writing the comparison so that NaN fails it also refuses non-finite longitudes.

The second problem is the column search, which wants a column whose distance west of the cut lies in [0, `step`). With longitudes from 0 in steps of 0.1 and a central longitude of 0.3, the cut is at 180.3. The column at 180.2 is stored as about 180.1999969, a distance of 0.1000031, which is just above the step of 0.1000000015. The column at 180.3 is stored as about 180.3000031, which is already past the cut. Neither qualifies, `west` stays at `nx`, and the strips disappear.

I prefer to ask the question the way the projection does. `wrap_longitude` brings each column's difference from the central meridian into (-180, 180], so the column at or just west of the cut is the one with the largest offset, and the next column is the first on the other side. This always finds a column, and it agrees with where a guarded projector is documented to put the grid's own points. In the example it picks 180.2. The interpolation weight should then use the actual distance between the two columns, not a nominal step, so that `t` stays in [0, 1). Here it is about 0.99997. A non-finite central longitude finds no column today, so I keep an explicit refusal for it.

The third problem is the edge itself. The code projects `cut` and assumes that it lands on the east edge. With a central longitude of 150.1, adding 180 rounds up, and subtracting 150.1 again gives 180 + 2^-45. Given the documented range of `wrap_longitude`, that wraps to just above -180, so `edge_x` is on the west edge. Both strips then have their cut column on the wrong side and run across the map. Only the distance from the centre matters, so I take its absolute value and subtract or add it according to `on_west_edge`. Nudging the cut slightly inwards would also avoid the wrap, but it would leave the edge slightly short for every map.

When the arithmetic is exact, as for whole-degree grids and central longitudes, the same columns and the same weight come out. The edge positions also stay the same when the central meridian projects to x = 0, which is probably the case for all three projection kinds accepted here. The derived lanes add the no-data fills from the same strips, so they gain the missing hatch without any change of their own.

Tests should pin down the three cases: a 0.1 degree grid from -180 centred on 0, the grid from 0 centred on 0.3, and a whole-degree grid centred on 150.1. For each, the polygons should reach both edges, and no strip polygon should be wider than about one column. A fourth case with the first column repeated at 360 should still produce no strips. The no-data fills deserve the same width check with a missing value beside the cut, since they draw the same strips.

@@ -68,12 +68,36 @@
   ProjectedDomain domain;
 };
 
+// The most that storing two longitudes (below 512 degrees) as floats moves their difference.
+constexpr double kLonRounding = 1.0 / 32768.0;
+
+// Whether every row has the same longitudes, evenly spaced once round the globe, and every column one
+// latitude a row. The spacing is the circle's share of each column: a step read off two stored
+// longitudes carries their rounding, which the number of columns multiplies.
+bool closes_circle(const LatLonGrid& g) {
+  for (std::size_t j = 0; j < g.ny; ++j)
+    for (std::size_t i = 0; i < g.nx; ++i) {
+      const std::size_t k = j * g.nx + i;
+      if (g.lon[k] != g.lon[i] || g.lat[k] != g.lat[j * g.nx]) return false;
+    }
+  const double step = 360.0 / double(g.nx);
+  const double tolerance = 1e-3 * step + kLonRounding;
+  // The gap before each column; before the first, the one that closes the circle (none when the last
+  // column repeats the first).
+  for (std::size_t i = 0; i < g.nx; ++i) {
+    const double gap = double(g.lon[i]) - g.lon[(i + g.nx - 1) % g.nx];
+    if (!(std::fabs(wrap_longitude(gap - step)) <= tolerance)) return false;
+  }
+  return true;
+}
+
 // The two strips of a world map between the projection's cut and the grid columns on either side of
 // it. A grid going round the globe has no cell there: the cell across the cut is torn apart (it would
 // run from one edge of the map to the other), so the polygons traced on the grid stop one column short
 // of the map's edge and leave a blank crescent along the globe's limb. Each strip is a cell two columns
 // wide, the column at the cut (its values interpolated along the row) placed on the edge of the map
-// on that side. None unless the grid is rectilinear, closes the circle and the map's projection cuts
+// on that side. None unless the grid is rectilinear, closes the circle (within the rounding of its
+// longitudes) and the map's projection cuts
 // the globe along a meridian.
 std::vector<FieldPiece> seam_strips(const Field2D& field, const ProjectedDomain& domain) {
   const auto& g = field.grid;
@@ -87,30 +111,20 @@
       (p.kind != ProjectionKind::PlateCarree && p.kind != ProjectionKind::Robinson &&
        p.kind != ProjectionKind::Mercator))
     return {};
-  // Every row the same longitudes at one spacing that closes the circle, every column one latitude.
-  const double step = wrap_longitude(double(g.lon[1]) - g.lon[0]);
-  if (!(step > 0.0) || std::fabs(step * double(nx) - 360.0) > 1e-3 * step) return {};
-  for (std::size_t j = 0; j < ny; ++j)
-    for (std::size_t i = 0; i < nx; ++i) {
-      const std::size_t k = j * nx + i;
-      if (g.lon[k] != g.lon[i] || g.lat[k] != g.lat[j * nx]) return {};
-      if (i > 0 && std::fabs(wrap_longitude(double(g.lon[k]) - g.lon[k - 1]) - step) > 1e-3 * step) return {};
-    }
+  if (!closes_circle(g)) return {};
   // The column at or just west of the cut, and the one east of it.
   const double cut = p.lambda0 + 180.0;
-  std::size_t west = nx;
-  double behind = 0.0;  // degrees from the west column to the cut, in [0, step)
-  for (std::size_t i = 0; i < nx; ++i) {
-    const double d = -wrap_longitude(double(g.lon[i]) - cut);
-    if (d >= 0.0 && d < step) {
-      west = i;
-      behind = d;
-      break;
-    }
-  }
-  if (west == nx) return {};
+  if (!std::isfinite(cut)) return {};
+  // Degrees east of the central meridian, in (-180, 180] as the projection wraps them: the west
+  // column has the largest, and the next one has come round to the other side.
+  const auto offset = [&](std::size_t i) { return wrap_longitude(double(g.lon[i]) - p.lambda0); };
+  std::size_t west = 0;
+  for (std::size_t i = 1; i < nx; ++i)
+    if (offset(i) > offset(west)) west = i;
   const std::size_t east = (west + 1) % nx;
-  const double t = behind / step;
+  const double behind = 180.0 - offset(west);  // degrees from the west column to the cut
+  const double ahead = 180.0 + offset(east);   // degrees from the cut to the east column
+  const double t = behind / (behind + ahead);
 
   std::vector<FieldPiece> out;
   // Columns a and b of the strip: (values, x, y) of each row.
@@ -127,8 +141,11 @@
       const std::size_t kw = j * nx + west, ke = j * nx + east;
       const double lat = g.lat[j * nx];
       const float at_cut = float(double(v[kw]) + t * (double(v[ke]) - v[kw]));
-      const auto [edge_x, edge_y] = p.project(lat, cut);  // the east edge: the cut wraps to +180
+      // The cut is half a turn from the central meridian only up to rounding, so it may project to
+      // either edge; its distance from the centre is the same on both.
+      const auto [edge_x, edge_y] = p.project(lat, cut);
       const double centre_x = p.project(lat, p.lambda0).first;
+      const double half_width = std::fabs(edge_x - centre_x);
       // West edge strip: the cut on the west edge, then the column east of it; east edge strip: the
       // column west of the cut, then the cut on the east edge.
       const std::size_t k0 = 2 * j, k1 = 2 * j + 1;
@@ -139,7 +156,7 @@
       f.grid.lon[grid_at] = g.lon[from];
       f.values[cut_at] = at_cut;
       f.values[grid_at] = v[from];
-      x[cut_at] = on_west_edge ? 2.0 * centre_x - edge_x : edge_x;
+      x[cut_at] = on_west_edge ? centre_x - half_width : centre_x + half_width;
       y[cut_at] = edge_y;
       x[grid_at] = domain.x[from];
       y[grid_at] = domain.y[from];
